The ROM selection fuzz target never registers a game whose expected digest is 0, the value that means none has been measured yet. Such a game is accepted by image length and internal name in place of the digest, and nothing here exercises that rule. Extend the target so that each recognised input also drives it: an image with the expected name and enough length is stored, verifies and loads, while one with a different name, or one word too short, is refused as the wrong ROM. A stored copy that is too short must be deleted and must leave the ROM image alone.

The target registers two games. The entry "other" gets the complement of the input's digest, so the input never matches it, and "right" gets the digest itself, so a recognised input always matches it. Both entries are therefore decided by comparing digests, and the internal name matters only for choosing between two kinds of refusal.

The registry has a second way to accept an image. An entry whose expected digest is 0 has no measured digest yet, and it matches an image of at least smallest_rom_image bytes whose header carries the entry's non-empty internal name. A shorter image is IncorrectRom. This rule decides what gets stored and loaded without a digest behind it, so it deserves the same invariants as the digest path, and the two present entries do not reach it by design.

Registering a third entry with digest 0 and passing it the raw input is not enough. smallest_rom_image is 0x1000 plus 0x100000, which is 0x101000 or 1,052,672 bytes, and a fuzzer rarely grows an input that far unless it is told to. Almost every run would then see only the refusal for length. I would rather build the image from the input: take the normalised bytes, extend them with zeros to the smallest length when they are shorter, and write a known name into the header. The fuzzer still controls the first bytes and everything else it supplies outside the name.

The name needs some care. The target already takes up to 20 bytes at offset 0x20 as the header name, and it expects an entry with those bytes to be recognised as the same game. I choose a name of exactly 20 printable characters, "UNMEASURED TEST GAME", so the test makes no assumption about how trailing spaces or zero bytes are treated. A static_assert ties the literal to the field size. Borrowing the input's own header name would be weaker, because it could be all zeros, and whether that counts as non-empty is not something this target should guess.

Since the offset and the size are now needed in two places, I give them names and use those names where the existing code computes header_name as well. The values stay 0x20 and 20, so the IncorrectVersion prediction for "other" is computed as before.

Three selections pin the rule down. The first image has full length, but the first character of its name is replaced by '?', and it must give IncorrectRom. The second has the right name but is cut to smallest_rom_image - 4 bytes, and it must give IncorrectRom too. I step by 4 because normalising pads to whole words: an image only one byte short would be padded back to the limit. After both refusals no stored file may exist. The third image has the right name and sufficient length, and it must give Good.

After the Good result, check_stored_copy applies unchanged. It compares the file with the expected image, verifies it, loads it and compares the ROM image. That is useful here because the start-up check and the load have to accept a digest of 0 by the same rule as the selection; otherwise the launcher would store a ROM that the next start deletes.

The opposite case on disk is a stored copy that has become too short. The target already has this sequence for "other": write the file, expect the load and the check to refuse it, expect it to be gone, and expect the ROM image to be unchanged. I would move that sequence into a helper, check_altered_copy, which takes the entry and the bytes, and call it for both games. Copying it would leave two versions of the same four expectations to keep in step. The order of calls and the failure messages stay the same, so "other" is tested exactly as it is today. For the new game the helper runs right after a successful load, so the ROM image it protects is the full image and not an empty one.

Take the 4-byte input 80 37 12 40. Today it is recognised and has no header name, so "other" gives IncorrectRom and "right" gives Good with a 4-byte stored copy. With the new check those results stay, and the input also becomes an image of 1,052,672 bytes with the expected name. The '?' variant and the variant of 1,052,668 bytes are both IncorrectRom, and the full image is Good. The short variant, written as the stored copy, is then refused and deleted.

An input such as the four letters "abcd" is not recognised, so is_rom is false and the new check is skipped. Today it gives NotARom for both registered games, and that stays as it is. An empty input is skipped for the same reason. An input already longer than smallest_rom_image keeps its length for the Good case, and resizing truncates it for the short case, so the expectations hold there too.

The files need attention because the work folder outlives a single input. The new check overwrites the chosen file, which is safe because the three earlier selections have already run by then. Its stored file is removed by the refusal at the end, so the next input again starts without one, and the test for a refused ROM being stored stays meaningful. Running the new check after the one for "other" also leaves the ROM image in that older check as it is today.

The cost is speed: each recognised input now writes and reads several files of about 1 MiB. I accept that because they live in the scratch folder, which is in memory where /dev/shm exists, and because unrecognised inputs pay nothing. Choosing one case per input from the digest would be cheaper, but then replaying a small corpus could miss a case entirely. The registry also prints a line at the first match without a digest, and since the core state is reset for each input, that line may repeat; this still has to be checked, but it would not affect any result.

@@ -1,12 +1,14 @@
 // The user's ROM image as the program meets it: chosen in the launcher
 // (select_rom: byte order, digest, internal name), then checked at each start
-// (check_stored_rom) and loaded by the game start (load_stored_rom). Two games
-// are registered: "other", whose digest the input never has, and "right",
-// whose digest is the input's own once normalised, so that both the refusals
-// and the storing path run. Invariants: the three byte orders of one image
-// normalise alike; the result follows from the first word, the digest and the
-// internal name; a stored copy is exactly the normalised image, verifies and
-// loads as the ROM image; a stored copy that does not verify is deleted.
+// (check_stored_rom) and loaded by the game start (load_stored_rom). Three
+// games are registered: "other", whose digest the input never has, and
+// "right", whose digest is the input's own once normalised, so that both the
+// refusals and the storing path run; and "unmeasured", whose digest is 0 (none
+// measured yet), so that the length and the internal name decide. Invariants:
+// the three byte orders of one image normalise alike; the result follows from
+// the first word, the digest, the internal name and, without a digest, the
+// length; a stored copy is exactly the normalised image, verifies and loads as
+// the ROM image; a stored copy that does not verify is deleted.
 
 #include "talvex/core_state.h"
 #include "talvex/game_registry.h"
@@ -33,6 +35,14 @@
 }
 
 constexpr std::uint8_t big_endian_magic[4] = {0x80, 0x37, 0x12, 0x40};
+
+// Where the ROM header holds the internal name.
+constexpr std::size_t header_name_offset = 0x20;
+constexpr std::size_t header_name_size = 20;
+
+// The internal name of the game without a digest; it fills the whole field.
+constexpr char unmeasured_name[] = "UNMEASURED TEST GAME";
+static_assert(sizeof(unmeasured_name) == header_name_size + 1);
 
 // The other two byte orders of a normalised image (a multiple of 4 long).
 std::vector<std::uint8_t> halfwords_swapped(std::vector<std::uint8_t> data) {
@@ -72,6 +82,55 @@
     if (!std::equal(rom.begin(), rom.end(), normalised.begin(), normalised.end())) {
         fail("the loaded ROM image is not the stored copy");
     }
+}
+
+// The bytes as a stored copy of a game they do not match (a file altered on
+// disk): it never verifies and is deleted, and the ROM image stays as it was.
+void check_altered_copy(const talvex::GameEntry& entry, const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> image_before(talvex::get_rom().begin(), talvex::get_rom().end());
+    fuzz_support::write_input(talvex::stored_rom_path(entry.game_id), data, size);
+    if (talvex::load_stored_rom(entry.game_id) || talvex::check_stored_rom(entry)) {
+        fail("an altered stored copy verified");
+    }
+    if (std::filesystem::exists(talvex::stored_rom_path(entry.game_id))) {
+        fail("an altered stored copy was kept");
+    }
+    if (!std::equal(image_before.begin(), image_before.end(), talvex::get_rom().begin(), talvex::get_rom().end())) {
+        fail("a refused stored copy changed the ROM image");
+    }
+}
+
+// The game without a digest: `image`, a normalised ROM, is brought to the
+// smallest accepted length and given the expected name. It is taken as it is,
+// and refused under another name or one word shorter than that length.
+void check_unmeasured_game(const talvex::GameEntry& entry, const std::filesystem::path& input, std::vector<std::uint8_t> image) {
+    const auto select = [&](const std::vector<std::uint8_t>& chosen) {
+        fuzz_support::write_input(input, chosen.data(), chosen.size());
+        return talvex::select_rom(input, entry.game_id);
+    };
+    if (image.size() < talvex::smallest_rom_image) {
+        image.resize(talvex::smallest_rom_image);
+    }
+    std::memcpy(image.data() + header_name_offset, unmeasured_name, header_name_size);
+    std::vector<std::uint8_t> renamed = image;
+    renamed[header_name_offset] = '?';
+    std::vector<std::uint8_t> too_short = image;
+    too_short.resize(talvex::smallest_rom_image - 4);
+
+    if (select(renamed) != RomSelectionResult::IncorrectRom) {
+        fail("without a digest, a ROM of another name was not refused");
+    }
+    if (select(too_short) != RomSelectionResult::IncorrectRom) {
+        fail("without a digest, a ROM that is too short was not refused");
+    }
+    if (std::filesystem::exists(talvex::stored_rom_path(entry.game_id))) {
+        fail("a ROM refused without a digest was stored");
+    }
+    if (select(image) != RomSelectionResult::Good) {
+        fail("without a digest, the ROM of the right name was not taken");
+    }
+    check_stored_copy(entry, image);
+    check_altered_copy(entry, too_short.data(), too_short.size());
 }
 
 } // namespace
@@ -107,16 +166,18 @@
     // name when it has one (the same game in another version), else a name
     // it cannot hold.
     std::string header_name = "\xFF no such name";
-    const bool has_header_name = size >= 0x20 + 4 && data[0] == 0x80;
+    const bool has_header_name = size >= header_name_offset + 4 && data[0] == 0x80;
     if (has_header_name) {
-        const std::size_t n = std::min<std::size_t>(normalised.size() - 0x20, 20);
-        header_name.assign(reinterpret_cast<const char*>(normalised.data()) + 0x20, n);
+        const std::size_t n = std::min<std::size_t>(normalised.size() - header_name_offset, header_name_size);
+        header_name.assign(reinterpret_cast<const char*>(normalised.data()) + header_name_offset, n);
     }
     const std::uint64_t digest = XXH3_64bits(normalised.data(), normalised.size());
     const talvex::GameEntry other = game("other", ~digest, header_name);
     const talvex::GameEntry right = game("right", digest, "");
     talvex::register_game(other);
     talvex::register_game(right);
+    const talvex::GameEntry unmeasured = game("unmeasured", 0, unmeasured_name);
+    talvex::register_game(unmeasured);
 
     const RomSelectionResult unknown = talvex::select_rom(input, "unknown");
     const RomSelectionResult wrong = talvex::select_rom(input, other.game_id);
@@ -146,18 +207,11 @@
         check_stored_copy(right, normalised);
     }
 
-    // The input as a stored copy of the other game (a file altered on disk):
-    // it never verifies and is deleted, and the ROM image stays as it was.
-    const std::vector<std::uint8_t> image_before(talvex::get_rom().begin(), talvex::get_rom().end());
-    fuzz_support::write_input(talvex::stored_rom_path(other.game_id), data, size);
-    if (talvex::load_stored_rom(other.game_id) || talvex::check_stored_rom(other)) {
-        fail("an altered stored copy verified");
-    }
-    if (std::filesystem::exists(talvex::stored_rom_path(other.game_id))) {
-        fail("an altered stored copy was kept");
-    }
-    if (!std::equal(image_before.begin(), image_before.end(), talvex::get_rom().begin(), talvex::get_rom().end())) {
-        fail("a refused stored copy changed the ROM image");
+    // The input as a stored copy of the other game.
+    check_altered_copy(other, data, size);
+    // Last, because it writes its own images over the chosen file.
+    if (is_rom) {
+        check_unmeasured_game(unmeasured, input, normalised);
     }
     std::filesystem::remove(talvex::stored_rom_path(right.game_id));
     return 0;
